The analytics tests can only show the journal from its beginning, so a test that sends many events cannot compare what one step sent. The play count test shows the weakness: where no play count is expected, it checks how many entries a game end or pause home added, but not which events they were or which sink got them. Resetting the analytics class is not covered either. Please have the play count test compare the full sequence of sinks and events for each operation, and cover that a reset forgets the sinks and the device record.

`Sent()` turns the journal into lines such as "engine EventOpenApp", which is the most readable way this fixture has to check sinks, names and order together. It always starts at the first entry, though. That suits a test that sends a handful of events and compares them all at the end, but not a loop that sends dozens of them, because the expected list would have to grow with every step.

The play count loop pays for this. After each operation it asserts that the journal grew by four entries or by two, depending on `expected`, and if no count is expected it moves on at once. In that branch the size is the only thing checked. If a game end sent two entries under a wrong name, or sent both to the same sink, the size would still be `before + 2` and the case would pass. When a count is expected, the loop goes on to look at the entries from `before + 2`, so the score pair ahead of them is still judged by number alone.

I give `Sent` a starting index that defaults to 0. A call without an argument builds the same lines as today, so existing comparisons keep their meaning. The alternative is to index `journal.Entries()` by hand in the loop and check `sink` and `name` for up to four entries, which takes up to eight expectations and gives poorer failure output than two printed lists. Clearing the journal between steps is not an option, since its public interface offers only `Add` and `Entries`.

As an example, take a journal that holds "engine EventOpenApp", "app EventOpenApp", "engine EventScore" and "app EventScore". Today `Sent()` returns all four lines and there is no way to ask for fewer. With the index, `Sent()` still returns four lines, `Sent(2)` returns only the two score lines, and `Sent(4)` returns an empty list, because the loop condition fails at once. The empty result is useful in itself, as it expresses that a step sent nothing.

In the play count loop the expected list starts with the score event in the engine and then in the app, named "EventPauseScore" for a pause and "EventScore" for a game end. If `expected` is true, "engine EventPlayCount" and "app EventPlayCount" follow. For a game end without a count, the present lines accept any two entries, while the new comparison accepts only "engine EventScore" followed by "app EventScore". I keep the size assertion in front, because it protects the indexed reads further down.

The reset is the other gap. `ResetClass` is documented to forget the sinks, the source of the facts and the device record, as a new process would start. The fixture relies on it around each test, so a record that survived a reset could leak from one test into the next. The test has to start the app first, since otherwise there is no record to forget. It then resets and sends an event while no sink is set, and `Sent(before)` must be empty, because a null sink means that events go nowhere.

Next the test sets the sinks and the facts again, but sends `EventOpenGameScene` before the app start. This order matters: a surviving record would show up in the engine's parameters here, so they must be empty. The second `EventOpenApp` must then read the facts again. The reader numbers its model names, so the first start gives "Model 1" and the one after the reset must give "Model 2". A record left over from before would still say "Model 1", and the read counter would stay at 1 instead of reaching 2.

The indexes stay valid only as long as the journal drops no entries. The fixture's journal keeps 100, and the reset test adds six in all. The play count loop sends no more events than before, so the new comparison puts no extra load on that limit. The opening comment lists what is covered, so it has to mention the reset as well.

@@ -2,9 +2,9 @@
  * Checks which events reach the two analytics sinks, in what order and with which parameters. The
  * tests call the static AnalyticsMgr, whose sinks the fixture replaces with two recorders that
  * share one journal, so the order between the sinks can be read from it as well. Covered are the
- * parameters of single events, the play count event that follows some of them, and the device
- * record that is kept from one call to the next. The play count comes from the static game state,
- * which the fixture resets around each test.
+ * parameters of single events, the play count event that follows some of them, the device record
+ * that is kept from one call to the next, and what a reset of the class forgets. The play count
+ * comes from the static game state, which the fixture resets around each test.
  */
 #include "services/AnalyticsMgr.h"
 #include "services/ServicesFixture.h"
@@ -19,12 +19,15 @@
 
 class AnalyticsMgrTest : public services_testing::ServicesFixture {
 protected:
-    // The journal as "sink name" lines, and the entries themselves.
-    std::vector<std::string> Sent() const {
+    // The journal as "sink name" lines, from the entry at index `from` on.
+    std::vector<std::string> Sent(std::size_t from = 0) const {
         // Both recorders write to the same journal, so the lines show how the sinks interleave, as
         // in "engine EventOpenApp", "app EventOpenApp".
         std::vector<std::string> lines;
-        for (const auto& entry : journal.Entries()) lines.push_back(entry.sink + " " + entry.name);
+        for (std::size_t i = from; i < journal.Entries().size(); ++i) {
+            const auto& entry = journal.Entries()[i];
+            lines.push_back(entry.sink + " " + entry.name);
+        }
         return lines;
     }
 };
@@ -127,6 +130,14 @@
             // each. It must stop the case on a mismatch, because the entries at before + 2 and
             // before + 3 are read next.
             ASSERT_EQ(journal.Entries().size(), before + (expected ? 4 : 2)) << (pause ? "pause home" : "game end");
+            // The score event in both sinks, then the play count in both or nothing more.
+            const std::string score = pause ? "EventPauseScore" : "EventScore";
+            std::vector<std::string> lines = {"engine " + score, "app " + score};
+            if (expected) {
+                lines.push_back("engine EventPlayCount");
+                lines.push_back("app EventPlayCount");
+            }
+            EXPECT_EQ(Sent(before), lines);
             if (!expected) continue;
             const auto& engineCount = journal.Entries()[before + 2];
             const auto& appCount = journal.Entries()[before + 3];
@@ -171,4 +182,34 @@
     }
 }
 
+// A reset stands for a new process: no event is recorded until the sinks are set again, and the
+// next app start builds the device record anew.
+TEST_F(AnalyticsMgrTest, ResetForgetsTheSinksAndTheDeviceRecord) {
+    int reads = 0;
+    const auto facts = [&reads] {
+        ++reads;
+        return platform::DeviceInfo{"Model " + std::to_string(reads), "Debian / Linux 6.1", "id", "0.1.0"};
+    };
+    AnalyticsMgr::SetDeviceFacts(facts);
+    AnalyticsMgr::EventOpenApp();
+    const std::size_t before = journal.Entries().size();
+    AnalyticsMgr::ResetClass();
+    AnalyticsMgr::EventOpenGameScene();
+    EXPECT_EQ(Sent(before), std::vector<std::string>{}) << "no sinks after the reset";
+
+    AnalyticsMgr::SetSinks(&engineSink, &appSink);
+    AnalyticsMgr::SetDeviceFacts(facts);
+    // Sent before the app start, where a record that outlived the reset would show.
+    AnalyticsMgr::EventOpenGameScene();
+    AnalyticsMgr::EventOpenApp();
+    ASSERT_EQ(Sent(before), (std::vector<std::string>{"engine EventOpenGameScene", "app EventOpenGameScene",
+                                                      "engine EventOpenApp", "app EventOpenApp"}));
+    EXPECT_EQ(journal.Entries()[before].params, AnalyticsParams{});
+    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(journal.Entries()[before + 2].params, (AnalyticsParams{{"platform", std::string("Linux")},
+                                                                     {"game_ver", std::string("0.1.0")},
+                                                                     {"os_ver", std::string("Debian / Linux 6.1")},
+                                                                     {"device_type", std::string("Model 2")}}));
+}
+
 }  // namespace
